Changing a simulation slot session or asking it for its streaming camera does more work than the result needs. withChanges builds a whole session only to construct the returned one from it. Replacing the camera first takes a reference to the old one. streamingCamera copies the network camera record even when that record already has the wanted format selected. Please remove this redundant work from slot session updates and stream starts. Values, refusals and error texts must stay as they are. It is acceptable for streamingCamera to return the session's own record when a copy would be equal to it.

These functions sit on the path that a slot takes whenever its camera, format or stream changes. The use case that starts a slot's stream calls streamingCamera, and the one that assigns a camera to a slot calls withChanges for both kinds of session. None of the calls is expensive alone, but each does work whose result is thrown away at once. That waste is avoidable without changing what callers compute.

The clearest case is withChanges. In both session classes it calls copyWith, which returns a complete session by value, and passes that temporary to std::make_shared, which constructs a second session from it. The temporary is then destroyed. Its members are probably moved where they can be, so this is not a deep copy of the format list, but it is still a second construction and destruction of every member, including the camera pointer. Since std::make_shared forwards constructor arguments, the session can be built directly in its final storage.

The second case is the camera choice inside copyWith. It starts with next = camera(), which returns a std::shared_ptr by value and so raises the reference count of the current camera. If the changes carry another camera, the result of std::dynamic_pointer_cast overwrites next and that first reference is dropped again. The fix is to decide first and take a reference only to the camera that will be stored. With no replacement, that is the current camera through the same unchecked cast that camera() uses. With a replacement, it is the checked cast, followed by the same ArgumentError when the cast gives null.

Once withChanges stops going through copyWith, both need that decision, so I put it in one file-local function per kind, changedLocalCamera and changedNetworkCamera. Repeating the check in four member functions would invite a version that forgets to throw, and the unchecked cast in camera() relies on that check. I considered one template for both kinds, but each kind has its own message text, which would then have to be passed in from copyWith and again from withChanges. Two short functions keep each text in one place. They live in an anonymous namespace, so no declaration has to change.

The third case is streamingCamera. It always fills a BralixEntityChanges and calls copyBralixRecord, even if the format it sets is the one the record already selects. That is probably a common situation, because the fallback in desiredStreamFormat returns the record's own selection whenever the desired index is absent or out of range. In that situation the copy has equal fields and the same class, since a value left out of the changes keeps the current one and the copy function keeps the record's class. The session's camera is held as a pointer to const and shared as an immutable record, so it can be returned directly.

Take a session with three formats whose record selects the format at position 1, with desired index 1. Today desiredStreamFormat gives that format, and streamingCamera allocates a new record that is equal to the old one. Afterwards the comparison of the two optionals is true and the call returns camera(), with no record copied. With desired index 2 and a different format at that position, the comparison is false, and copyBralixRecord makes a record with the third format selected, exactly as it does now.

The comparison also has to be right when there is no format at all. If the record selects nothing and the index is 3 in a list of three, desiredStreamFormat falls through to the record and returns an empty optional. Today that empty value goes into the changes, where it means that the current selection is kept, so the copy again has no selection. Two empty optionals compare equal, so this case returns the session's record too. An empty wanted format next to a selected one cannot occur, because the fallback reads the selection from that same record.

Reading the record in desiredStreamFormat and streamingCamera does not need ownership either. Both call camera() and dereference the temporary pointer, which costs a reference count up and down just to read the record. I use a small function that returns a const reference to the record behind cameraIdentity(). The session keeps that pointer alive for the whole call, so the reference cannot dangle. Changing camera() itself to return a reference is not an option here, because its return type is part of the interface and the stored pointer has the base type.

A caller could notice one thing: streamingCamera may now return the same object as camera(), where it used to return a new one every time. Code that compares values sees no difference. Code that used pointer inequality to detect a format change would, but I know of none, and such a check would already have been wrong, since every call gave a new pointer. The returned pointer still shares ownership, so it outlives a temporary session.

Applying a format shows that the index rules are untouched. For a local session with desired 5 and applied 2, changes that name only applied 5 give 5 and 5 today through the temporary, and the direct construction gives 5 and 5 as well, because both paths call changedDesired and changedApplied. The network session still carries its formats and codecs over when the camera is replaced. Some comments name copyWith as the place of the check, or describe withChanges as a wrapper around it, so they need to be corrected.

Tests should pin the identity rule from both sides: the same pointer as camera() when the wanted format is already selected or absent, and a different record with the right format otherwise, with the session's own record unchanged. For both kinds, withChanges should be checked against copyWith for the camera and both indexes. A camera of the wrong kind should raise ArgumentError with the present text through either function, because withChanges no longer inherits that refusal from copyWith.

@@ -1,7 +1,7 @@
 /*
  * Builds and copies the two kinds of slot session, one for local cameras and one for network
  * cameras. The base class holds the camera as a general pointer; each kind casts it back to its
- * own type and refuses a camera of another type when copying. withChanges wraps the typed copyWith
+ * own type and refuses a camera of another type when copying. withChanges gives copyWith's result
  * for callers that know only the base. The network kind also translates between a position in its
  * format list and a camera record with that format selected.
  */
@@ -14,6 +14,37 @@
 
 namespace zv {
 
+namespace {
+
+// The camera a changed session stores: the replacement when the changes name one, else the current
+// one. Only the camera that is stored gets a new reference.
+std::shared_ptr<const PreparedLocalCamera> changedLocalCamera(const SimulationCamera& current,
+                                                              const SimulationCamera& replacement) {
+    if (!replacement) return std::static_pointer_cast<const PreparedLocalCamera>(current);
+    // The cast gives null for a camera of another kind. The throw keeps such a camera out of
+    // the session, which the unchecked cast in camera() depends on.
+    auto next = std::dynamic_pointer_cast<const PreparedLocalCamera>(replacement);
+    if (!next) throw ArgumentError(QStringLiteral("A local slot session takes a prepared local camera."));
+    return next;
+}
+
+// The same choice for a network camera's session.
+std::shared_ptr<const BralixEntity> changedNetworkCamera(const SimulationCamera& current,
+                                                         const SimulationCamera& replacement) {
+    if (!replacement) return std::static_pointer_cast<const BralixEntity>(current);
+    auto next = std::dynamic_pointer_cast<const BralixEntity>(replacement);
+    if (!next) throw ArgumentError(QStringLiteral("A Bralix slot session takes a Bralix camera record."));
+    return next;
+}
+
+// A network session's record for reading only, without taking a reference to it. Valid while the
+// session lives.
+const BralixEntity& borrowedRecord(const BralixSimulationSlotSession& session) {
+    return static_cast<const BralixEntity&>(*session.cameraIdentity());
+}
+
+}  // namespace
+
 LocalSimulationSlotSession::LocalSimulationSlotSession(int slotIndex,
                                                        std::shared_ptr<const PreparedLocalCamera> camera,
                                                        LocalCameraSession cameraSession,
@@ -23,7 +54,7 @@
       cameraSession_(std::move(cameraSession)) {}
 
 std::shared_ptr<const PreparedLocalCamera> LocalSimulationSlotSession::camera() const {
-    // The constructor and copyWith only ever store a prepared local camera here.
+    // The constructor's parameter type and changedLocalCamera admit only a prepared local camera.
     return std::static_pointer_cast<const PreparedLocalCamera>(cameraIdentity());
 }
 
@@ -32,19 +63,16 @@
 // to 5.
 LocalSimulationSlotSession LocalSimulationSlotSession::copyWith(
     const SimulationSlotSessionChanges& changes) const {
-    std::shared_ptr<const PreparedLocalCamera> next = camera();
-    if (changes.camera) {
-        // The cast gives null for a camera of another kind. The throw keeps such a camera out of
-        // the session, which the unchecked cast in camera() depends on.
-        next = std::dynamic_pointer_cast<const PreparedLocalCamera>(changes.camera);
-        if (!next) throw ArgumentError(QStringLiteral("A local slot session takes a prepared local camera."));
-    }
-    return {slotIndex(), std::move(next), cameraSession_, changedDesired(changes), changedApplied(changes)};
+    return {slotIndex(), changedLocalCamera(cameraIdentity(), changes.camera), cameraSession_,
+            changedDesired(changes), changedApplied(changes)};
 }
 
 std::shared_ptr<const SimulationSlotSession> LocalSimulationSlotSession::withChanges(
     const SimulationSlotSessionChanges& changes) const {
-    return std::make_shared<const LocalSimulationSlotSession>(copyWith(changes));
+    // Built in its shared storage from the same values as copyWith, with no session in between.
+    return std::make_shared<const LocalSimulationSlotSession>(
+        slotIndex(), changedLocalCamera(cameraIdentity(), changes.camera), cameraSession_,
+        changedDesired(changes), changedApplied(changes));
 }
 
 BralixSimulationSlotSession::BralixSimulationSlotSession(
@@ -55,8 +83,8 @@
       codecs_(std::move(codecs)) {}
 
 std::shared_ptr<const BralixEntity> BralixSimulationSlotSession::camera() const {
-    // The unchecked cast holds because the constructor's parameter type and the check in copyWith
-    // admit only a BralixEntity.
+    // The unchecked cast holds because the constructor's parameter type and the check in
+    // changedNetworkCamera admit only a BralixEntity.
     return std::static_pointer_cast<const BralixEntity>(cameraIdentity());
 }
 
@@ -65,13 +93,18 @@
     // With three formats, index 2 picks the last one, while 3, -1 or no index falls through to the
     // camera's own selection.
     if (index && *index >= 0 && *index < formats_.size()) return formats_.at(*index);
-    return camera()->selectedStreamFormat();
+    return borrowedRecord(*this).selectedStreamFormat();
 }
 
 std::shared_ptr<const BralixEntity> BralixSimulationSlotSession::streamingCamera() const {
+    const BralixEntity& record = borrowedRecord(*this);
+    std::optional<BralixStreamFormat> format = desiredStreamFormat();
+    // The record already selects this format, or there is none to select. A copy would be equal to
+    // the immutable record, so the record itself is returned.
+    if (format == record.selectedStreamFormat()) return camera();
     BralixEntityChanges changes;
-    changes.selectedStreamFormat = desiredStreamFormat();
-    return copyBralixRecord(*camera(), changes);
+    changes.selectedStreamFormat = std::move(format);
+    return copyBralixRecord(record, changes);
 }
 
 // The inverse of desiredStreamFormat: it searches by equality, so the first of several equal
@@ -86,20 +119,18 @@
 
 BralixSimulationSlotSession BralixSimulationSlotSession::copyWith(
     const SimulationSlotSessionChanges& changes) const {
-    std::shared_ptr<const BralixEntity> next = camera();
-    if (changes.camera) {
-        next = std::dynamic_pointer_cast<const BralixEntity>(changes.camera);
-        if (!next) throw ArgumentError(QStringLiteral("A Bralix slot session takes a Bralix camera record."));
-    }
     // Formats and codecs are carried over even when the camera is replaced, so an index in the
     // copy still refers to the same list.
-    return {slotIndex(), std::move(next),         formats_,
-            codecs_,     changedDesired(changes), changedApplied(changes)};
+    return {slotIndex(), changedNetworkCamera(cameraIdentity(), changes.camera), formats_, codecs_,
+            changedDesired(changes), changedApplied(changes)};
 }
 
 std::shared_ptr<const SimulationSlotSession> BralixSimulationSlotSession::withChanges(
     const SimulationSlotSessionChanges& changes) const {
-    return std::make_shared<const BralixSimulationSlotSession>(copyWith(changes));
+    // Built in its shared storage from the same values as copyWith, with no session in between.
+    return std::make_shared<const BralixSimulationSlotSession>(
+        slotIndex(), changedNetworkCamera(cameraIdentity(), changes.camera), formats_, codecs_,
+        changedDesired(changes), changedApplied(changes));
 }
 
 }  // namespace zv
